When a platform answers a request by handing back the request's own payload as the response, the check frees that memory as a response, although the payload's owner still frees it as well. The platform's mistake therefore turns into a double free of our own, and the report does not name what went wrong. Such an answer should count as a violation of the opcode's blocks line, with a text that says the payload came back and for which request. The memory should be freed once, and the reply should still carry the returned bytes.

`ask` copies `record` into a local vector, `payload`, and passes that memory to the platform. If the platform returns a block, `ask` hands `response` to `take_block`, which copies the bytes and calls `release`. Nothing compares `response` with the address of the payload. A platform that fills the request in place and sets `*response = request` therefore returns a pointer to the vector's own storage.

`take_block` probably cannot notice this. The vector's storage most likely comes from the process's malloc through `operator new`, so `block_at` should report it as live, with the size of the payload. The function then releases it like any response. When `ask` returns, the vector's destructor frees the same address again. What the allocator does with that second free still has to be checked. It may be counted by `take_double_frees` and blamed on the platform in a later request, which would be misleading. In either case the checker has made the error itself.

Take a GET of `terminal-message`, whose record is 272 bytes, with a platform that returns the payload and leaves the length at 272. Under the present lines, `take_block` sees a live block of 272 bytes, copies it, releases it and records no violation, because `known.size < least` is false. Then the vector frees the block again. Under the new lines, `blocks_` gets "the payload itself, not a block of its own, in response to terminal-message GET". The reply carries the same 272 bytes, and only the vector frees the memory.

The comparison belongs to the exchange and not to `take_block`. That function is also used for the port manager's blocks, where there is no payload to compare with, and its signature is declared in the header. I therefore put a small `take_response` in the anonymous namespace. It delegates to `take_block` unless the two addresses are equal, so ordinary responses are handled as they are today. Allocating a second payload, or detaching the vector's storage so that `take_block` could release it, would hide the violation instead of reporting it.

The violation goes to `blocks_` because the broken rule is about the response: the caller must be able to free it separately from what it passed in. I keep `has_block` true and still fill `bytes`, since the platform did return something and the checks that read the reply can go on with its contents. The copy is bounded by the smaller of the reported length and `payload.size()`. `take_block` needs the same bounded copy, so both use `first_bytes`.

A few edge cases follow. If the platform reports 400 bytes while it returns a payload of 272, the present code records "a block of 272 bytes, not 400". The new code records the payload violation instead and copies 272 bytes, so there is still one violation, and it names the actual cause. With an empty record, `payload.data()` is null, while `take_response` is called only for a response that is not null, so the addresses cannot match and `take_block` runs. A pointer into the middle of the payload does not match either. It still reaches `take_block`, which should report it as a block that is not malloc's, without releasing it.

The comments need to follow the behaviour. The description at the top says that a response is a live malloc block and that `take_block` releases it. It has to say that the block must be the response's own, and that a returned payload is copied without being released. The comment at `payload` should also say who frees the vector's memory, because that ownership is the reason for the separate path.

A test should use a fake `cmi_req_resp` that returns its request pointer. It should pin down that the blocks line fails with the new text, that the reply holds the payload's bytes, and that a following correct request adds no double-free violation. A second case with a reported length above the payload's size should show that the copy stops at the payload's end. An ordinary response in a block of its own should still be released and cause no violation.

@@ -1,11 +1,12 @@
 /*
  * Sends the platform's requests through cmi_req_resp and watches every exchange for the rules all
- * requests share: the payload stays as it was, a response is a live malloc block as long as
- * *length says, and the caller frees it once. An Exchange gathers violations across its calls of
+ * requests share: the payload stays as it was, a response is a live malloc block of its own as long
+ * as *length says, and the caller frees it once. An Exchange gathers violations across its calls of
  * ask in three lines per opcode, which close reports with the count of requests. take_block copies
  * a response before releasing it through the allocator, whose kept memory lets take_double_frees
- * reveal a platform that frees it again. Keys of rows are converted between big-endian words and
- * number lists.
+ * reveal a platform that frees it again. A response that is the request's payload is copied but not
+ * released, because the payload's vector frees it. Keys of rows are converted between big-endian
+ * words and number lists.
  */
 #include "exchange.h"
 
@@ -23,6 +24,26 @@
     // Indexed by the operation code; index 0 has no operation and stays empty.
     constexpr const char* names[] = {"", "GET", "GETNEXT", "SET"};
     return names[operation];
+}
+
+// Copies the first bytes of a block of `size` bytes, no more than `least`.
+Bytes first_bytes(const void* block, size_t least, size_t size)
+{
+    const auto* bytes = static_cast<const std::byte*>(block);
+    return Bytes(bytes, bytes + std::min(least, size));
+}
+
+// Takes the response to a request, which must not be null. When it is the request's own payload,
+// it is only copied: the payload's vector frees that memory, so a release here would be a second
+// free of it.
+Bytes take_response(void* response, size_t length, const Bytes& payload,
+                    const std::string& request, Line& blocks)
+{
+    if (response != payload.data()) {
+        return take_block(response, length, blocks);
+    }
+    blocks.violated("the payload itself, not a block of its own, in response to " + request);
+    return first_bytes(response, length, payload.size());
 }
 
 } // namespace
@@ -54,8 +75,7 @@
                             : "a block that is not malloc's, so free() would abort");
         return {};
     }
-    const auto* bytes = static_cast<const std::byte*>(block);
-    Bytes taken(bytes, bytes + std::min(least, known.size));
+    Bytes taken = first_bytes(block, least, known.size);
     release(block);
     if (known.size < least) {
         blocks.violated("a block of " + std::to_string(known.size) + " bytes, not " +
@@ -78,7 +98,8 @@
 Reply Exchange::ask(int32_t operation, const Bytes& record, uint32_t length)
 {
     // The platform gets a copy, so any change it makes can be compared against `record`
-    // afterwards.
+    // afterwards. The vector frees the copy on return, even if the platform gave it back as the
+    // response.
     Bytes payload = record;
     void* response = nullptr;
     const bool is_set = operation == CHM_REQ_SET;
@@ -97,7 +118,7 @@
     }
     Reply reply{result, response != nullptr};
     if (reply.has_block) {
-        reply.bytes = take_block(response, length, blocks_);
+        reply.bytes = take_response(response, length, payload, request, blocks_);
     } else if (result == PLATFORM_OK && !is_set) {
         blocks_.violated("success without a response to " + request);
     }
